Accessors may be called from any thread, and they also work after `stop()`. While a stop is under way, though, an accessor called from another thread runs its task at once on the caller's thread, although the loop's thread may still be serving handlers or closing connections. Once the server has stopped, accessors on two threads can likewise work on the state at the same moment. Both are data races in tests that read a server while it goes down. An accessor called during a stop should wait until the loop's thread has finished, and later accessors should run one at a time. Nested calls must keep working.

The purpose of `runOnLoop()` is that a task sees the state between two handlers and never in the middle of one. While the server serves, that holds: the task is posted to `loop_`, the loop's thread runs it in order with everything else, and the caller waits in `done.get()`. The weak spot is the other branch, which runs the task directly on the calling thread and takes no precaution about who else is using `traffic_->state`.

That branch is entered when `running_` is false or when the caller is the loop's own thread. The second case is safe, because the caller is then inside a handler. The first is meant for a stopped server, and the comment says so: a stopped server has no loop to take the job. But `stop()` sets `running_` to false before it posts `shutdownOnLoop()` and well before `thread_.join()` returns. So `running_ == false` means that a stop has begun, while `runOnLoop()` reads it as the loop being gone.

Between those two moments the loop's thread is still busy. It has to finish the handler it is in, run the jobs queued ahead of the shutdown, and then run the shutdown itself. A caller that arrives in that window releases `runMutex_` and calls `task(traffic_->state)` alongside all of this. The state relies on being used by one thread at a time and probably takes no lock of its own, so this is a plain data race on its containers.

As an example, suppose two replies are held, one thread calls `stop()`, and a second thread asks for the number of held replies just after `running_` became false. Under the present lines the second thread counts immediately. It may get 2, it may get 0 if the shutdown has already dropped them, or it may read the queue while it is being cleared. Under the new lines the second thread finds `Phase::Stopping`, waits on `ended_`, and counts only after the loop's thread has reported its end. The shutdown probably drops held replies, so the answer is then 0 every time.

A second form of the same fault remains after the thread has been joined. Two threads that call accessors on a stopped server both take the direct branch, and nothing orders them. If one adds a fault rule while the other clears the rules, both change the same container at once. While the server served, the loop put these two calls in a row. After a stop that ordering is lost, although accessors are documented to work then and to be callable from any thread.

One boolean cannot express three situations, so I replace `running_` with a `Phase`. `Serving` means that tasks go to the loop. `Stopping` means that the shutdown is queued and the loop's thread may still be at work, so callers wait. `Idle` means that no loop thread exists, before the start or after the end, and callers run their tasks themselves. The initial value is `Idle`, which matches the old initial `running_ = false` for anything that happens during construction.

The simplest alternative is to set `running_` to false only after the join. That does not work, because `runOnLoop()` would go on posting jobs behind the shutdown. The shutdown stops the loop without working off what is still queued, so such a job would never run and `done.get()` would block for good. The flag has to change at the moment the shutdown is posted, under the same mutex, and the end of the thread has to be a separate event.

I let the loop's thread report that event itself, in `noteLoopEnded()`, right after `serve()` returns, instead of setting it in `stop()` after the join. From that point the thread touches the state no more, so waiting callers may go on. It also means that their progress does not depend on whether `thread_.join()` succeeds. The phase changes under `runMutex_` and the waiters read it under the same mutex, so everything the loop wrote to the state is visible to the caller that goes on. The object stays alive during the notification, because `stop()` still has to join that thread.

The join must still happen with `runMutex_` released, but the reason for it changes. The comment now names `noteLoopEnded()`: the thread takes that mutex as its last act, and a `stop()` that held it while joining would wait for ever. The old reason no longer applies, because a nested call on the loop's thread now returns before it reaches the mutex.

That check moves to the top of `runOnLoop()` for a reason. A task or handler still running during `Phase::Stopping` may call an accessor, and if it reached the wait, the loop's thread would wait for its own end. `running_in_this_thread()` reads nothing that `runMutex_` guards, so asking before the lock is sound. The nested task runs directly in any phase, as it does today.

For the stopped server I put the direct call behind a mutex of its own, `callerMutex_`. Holding `runMutex_` during the task is not an option: a nested accessor would lock it a second time, which a `std::mutex` does not allow. Nested calls on a stopped server work now and have to go on working, so `callerMutex_` is a `std::recursive_mutex`. `runMutex_` is released before `callerMutex_` is taken, so no lock order between the two can go wrong.

Exceptions keep their paths. A posted task still travels in a `std::packaged_task`, so what it throws comes out of `done.get()`. A directly run task throws straight to its caller, and the lock guard releases `callerMutex_` on the way. The posting code moves into `postAndWait()` together with the held lock, because the job must be posted before `stop()` can queue the shutdown. I pass the `std::unique_lock` in so that this ordering stays as it is.

What a caller can notice is that an accessor called during a stop may now block until the shutdown is done. I consider that right, since an accessor on a serving server also waits for the loop. A second `stop()` still returns at once in any phase but `Serving`, so the destructor can follow an explicit `stop()`. An accessor on a server that one thread has stopped finds `Phase::Idle` and runs without waiting.

A test should keep the loop busy with a task that blocks on a future, call `stop()` on a second thread and an accessor on a third, and check that the accessor's task does not overlap the blocking one. Its arrival may fall before or after the stop begins, and the check should hold either way. Another should stop the server, let two threads run `withState()` tasks that raise a plain counter, and check the total: two threads with 1000 tasks each must give 2000. A third should call an accessor from within a `withState()` task after `stop()` and see it return. A thread sanitizer would make the first two sharper.

@@ -5,7 +5,9 @@
  * its result, so they see the state between two handlers and never in the middle of one. Closed
  * connections are the exception: they are noted under a separate mutex, so that a caller can wait
  * for one without occupying the loop. Stopping queues the shutdown on the same loop and joins the
- * thread.
+ * thread. An accessor called meanwhile waits until that thread has finished with the state; after
+ * that there is no loop to hand a task to, so the callers run their tasks themselves, one at a
+ * time.
  */
 #include "sim/SimServer.h"
 
@@ -180,9 +182,12 @@
             probe_->start();
         }
         // Set before the thread exists, so that the first task it runs already finds the server
-        // running.
-        running_ = true;
-        thread_ = std::thread([this] { serve(); });
+        // serving, and so that the thread cannot report its end before this.
+        phase_ = Phase::Serving;
+        thread_ = std::thread([this] {
+            serve();
+            noteLoopEnded();
+        });
     }
 
     ~Impl()
@@ -191,38 +196,73 @@
         gate_->close();
     }
 
-    // A second call finds running_ false and returns, so the destructor may follow an explicit
-    // stop(). Not for the loop's own thread, which cannot join itself.
+    // A second call finds the server no longer serving and returns, so the destructor may follow
+    // an explicit stop(). Not for the loop's own thread, which cannot join itself.
     void stop()
     {
         {
             std::lock_guard<std::mutex> lock(runMutex_);
-            if (!running_) {
+            if (phase_ != Phase::Serving) {
                 return;
             }
-            running_ = false;
+            // Not Idle yet: the loop's thread works on the state until noteLoopEnded().
+            phase_ = Phase::Stopping;
             // Queued behind every accessor already posted, so those still run.
             boost::asio::post(loop_, [this] { shutdownOnLoop(); });
         }
-        // Joined with runMutex_ released: a task still on the loop may call runOnLoop(), which
-        // takes that mutex, and the two would otherwise wait for each other.
+        // Joined with runMutex_ released: the thread takes that mutex in noteLoopEnded() before it
+        // ends, and the two would otherwise wait for each other.
         thread_.join();
     }
 
-    // Runs `task` with the state and returns once it is done. The packaged task carries an
-    // exception from the loop thread to the caller through done.get(), so a failing accessor does
-    // not end up in serve()'s log.
+    // Runs `task` with the state and returns once it is done. The phase decides which thread runs
+    // it; in each phase one thread at a time works on the state. What `task` throws reaches the
+    // caller.
     void runOnLoop(const std::function<void(SimState&)>& task)
     {
-        std::unique_lock<std::mutex> lock(runMutex_);
-        // On the loop's thread, waiting for a posted job would be waiting for itself, so a nested
-        // call runs its task directly. A stopped server has no loop to take the job, so the
-        // caller's thread runs it.
-        if (!running_ || loop_.get_executor().running_in_this_thread()) {
-            lock.unlock();
+        // On the loop's thread, waiting for a posted job or for the loop's end would be waiting
+        // for itself, so a nested call runs its task directly, also while the server stops.
+        if (loop_.get_executor().running_in_this_thread()) {
             task(traffic_->state);
             return;
         }
+        std::unique_lock<std::mutex> lock(runMutex_);
+        if (phase_ == Phase::Serving) {
+            postAndWait(task, std::move(lock));
+            return;
+        }
+        // While the server stops, a job posted now would stand behind the shutdown and never run,
+        // and the loop's thread may still be in a handler: wait until it has finished.
+        ended_.wait(lock, [this] { return phase_ == Phase::Idle; });
+        lock.unlock();
+        runOnCaller(task);
+    }
+
+    Dispatcher& dispatcher() { return traffic_->dispatcher; }
+    // The Hubstead side's, when it listens.
+    Dispatcher* hubsteadDispatcher() { return hubstead_ ? &hubstead_->dispatcher : nullptr; }
+    const CommandTable& commands() const { return traffic_->commands; }
+
+    // The predicate looks at the recorded ids, so a connection that closed before the call gives
+    // true at once. An id that never closes, or never existed, takes the whole `limit` and gives
+    // false.
+    bool waitUntilClosed(std::uint64_t connection, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(observedMutex_);
+        return observedChange_.wait_for(lock, limit, [&] { return closed_.count(connection) != 0; });
+    }
+
+    const std::string& host() const { return config_.bindAddress; }
+    std::uint16_t port() const { return port_; }
+    std::optional<std::uint16_t> probePort() const { return probePort_; }
+    std::optional<std::uint16_t> hubsteadPort() const { return hubsteadPort_; }
+
+private:
+    // Hands `task` to the serving loop and waits for it; `lock` holds runMutex_. The packaged task
+    // carries an exception from the loop thread to the caller through done.get(), so a failing
+    // accessor does not end up in serve()'s log.
+    void postAndWait(const std::function<void(SimState&)>& task, std::unique_lock<std::mutex> lock)
+    {
         std::packaged_task<void()> job([&] { task(traffic_->state); });
         std::future<void> done = job.get_future();
         // Posted while runMutex_ is still held: stop() needs the same mutex to queue the shutdown,
@@ -233,28 +273,16 @@
         done.get();
     }
 
-    Dispatcher& dispatcher() { return traffic_->dispatcher; }
-    // The Hubstead side's, when it listens.
-    Dispatcher* hubsteadDispatcher() { return hubstead_ ? &hubstead_->dispatcher : nullptr; }
-    const CommandTable& commands() const { return traffic_->commands; }
-
-    // The predicate looks at the recorded ids, so a connection that closed before the call gives
-    // true at once. An id that never closes, or never existed, takes the whole `limit` and gives
-    // false.
-    bool waitUntilClosed(std::uint64_t connection, std::chrono::milliseconds limit)
-    {
-        std::unique_lock<std::mutex> lock(observedMutex_);
-        return observedChange_.wait_for(lock, limit, [&] { return closed_.count(connection) != 0; });
-    }
-
-    const std::string& host() const { return config_.bindAddress; }
-    std::uint16_t port() const { return port_; }
-    std::optional<std::uint16_t> probePort() const { return probePort_; }
-    std::optional<std::uint16_t> hubsteadPort() const { return hubsteadPort_; }
-
-private:
+    // Runs `task` on the calling thread, once no loop is left to take it. The loop used to put the
+    // callers in a row; here callerMutex_ does.
+    void runOnCaller(const std::function<void(SimState&)>& task)
+    {
+        std::lock_guard<std::recursive_mutex> lock(callerMutex_);
+        task(traffic_->state);
+    }
+
     // An exception leaving a handler ends RunPolling(), and the loop around it enters again with
-    // the remaining handlers still queued. A normal return ends the thread.
+    // the remaining handlers still queued. After a normal return no handler runs any more.
     void serve()
     {
         for (;;) {
@@ -272,8 +300,19 @@
         }
     }
 
-    // Runs on the loop's thread, so no handler is in progress while connections are closed. Each
-    // endpoint stops accepting before its connections are closed, so that none joins in between.
+    // The last thing the loop's thread does: it leaves the state to the callers' threads and wakes
+    // those that came while the server was stopping. The mutex also makes what the loop wrote
+    // visible to them.
+    void noteLoopEnded()
+    {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        phase_ = Phase::Idle;
+        ended_.notify_all();
+    }
+
+    // Runs on the loop's thread, so no handler is in progress while connections are closed, and no
+    // accessor's task either: callers that come now wait in runOnLoop(). Each endpoint stops
+    // accepting before its connections are closed, so that none joins in between.
     void shutdownOnLoop()
     {
         // The Hubstead side first: it uses the traffic side's state.
@@ -323,9 +362,21 @@
     std::optional<std::uint16_t> probePort_;
     std::optional<std::uint16_t> hubsteadPort_;
 
-    // Guards running_, and with it the order in which jobs and the shutdown are posted.
+    // Who may work on the state.
+    enum class Phase {
+        Idle,     // no loop thread, before the start or after the end: the callers themselves
+        Serving,  // the loop's thread, which takes the callers' tasks
+        Stopping, // the loop's thread, which takes no more tasks: callers wait for Idle
+    };
+
+    // Guards phase_, and with it the order in which jobs and the shutdown are posted.
     std::mutex runMutex_;
-    bool running_ = false;
+    // Notified when phase_ returns to Idle.
+    std::condition_variable ended_;
+    Phase phase_ = Phase::Idle;
+    // Held while a caller's thread runs a task itself. Recursive, as the task may call an accessor
+    // in turn. Taken only with runMutex_ released.
+    std::recursive_mutex callerMutex_;
     std::thread thread_;
 
     std::mutex observedMutex_;
